The sequence puzzle tests mostly judge a run of presses by one number: the press that solved the puzzle, or 0 if none did. A result of 0 says little, because a board that stopped counting altogether would give it too. I want the ordered-press tests to state how far the order has got after each press, including after a reset, after reopening the view halfway, and before and after the clue is seen. A wrong press at any place of the order should be covered for pz30, pz40 and pz50. Existing checks must stay as strict.

The tests for ordered presses rest on `pressUntilSolved`. It taps the buttons in turn, reads the solved flag after each tap and returns the 1-based number of the press that solved. It returns 0 when no press solves and -1 when a tap fails. All it learns from each press is one bit, and all it reports is one number for the whole run.

That is enough for the cases that end in a solve, because the exact press at which the flag turns is hard to hit by accident. It is weak for the cases that expect 0. `ResetPressNotCounted` presses 2, 1, 2, 2, 1, 2, 1, 2, 1 and expects 0, and a board that ignored everything after the reset would satisfy it just as well. `RepeatedFirst` has the same weakness.

`StartedBefore` shows it even more clearly. It presses 3, 1 before the clue and 2 after it, and expects 0. If the first press before the clue leaked into the count but the second did not, the 2 would be wrong as a second entry and the result would still be 0. The case only catches the fault in which both early presses count.

The puzzle already offers what is needed to look closer. `SequencePuzzle::counts()` is public, and the test for presses before the clue reads it once, with a comment that the counter stands at 1 when nothing has been entered. The header describes progress as counted from 1 on every entry to the board, with a wrong press starting it over without counting itself. So each right press short of the last moves the counter on by one, and a wrong press brings it back to 1.

I therefore replace `pressUntilSolved` with `progressOf`, which returns one value per press. A small helper, `entered`, subtracts 1 from the counter, so that 0 means nothing entered and 3 means three entries done. That reads more naturally in a table than the raw counter, and it puts the offset in one place.

The solving press needs separate treatment. I do not want the tests to fix what the counter holds once the order is used up, because the documented contract only speaks of the press that passes the last entry. `progressOf` therefore records `kSolves` for that press and stops. A trace that ends in `kSolves` at position 6 says exactly what a result of 6 said before, and a trace without it says what 0 said. No old check is lost. A failed tap ends the trace with `kMissing`, which keeps the old distinction between a missing button and an order that never solves.

For `ResetPressNotCounted` the present lines compare 0 with 0. With the new lines the trace is 1, 2, 3, 0, 0, 1, 2, 3, 4. The first three presses follow the order 2, 1, 2, the fourth is a 2 where 1 is due and resets, and the fifth is a 1 where 2 is due, so it is wrong as well. The remaining four enter four places. The present comment says that the five presses only reach the fifth entry, which is easy to misread as five entries made, so I reword it.

`RepeatedFirst` gives 1, 0, 0, 1, 2, 3, 4 in the same way. If a wrong 2 were counted as a fresh first 2, the second value would be 1 and the case would fail at that press. GoogleTest prints both vectors on a mismatch, so the failing press can be read from the output instead of worked out by hand.

I considered keeping `pressUntilSolved` and adding the trace next to it. That would leave two numbers per case that must agree, since the solving press is already the length of a trace ending in `kSolves`. One expected vector per case is simpler and cannot contradict itself.

The test in which the precondition is false needs care at the end of the order. I trace the first five presses as 1 to 5, which shows that progress is counted without h35, then press the last button and only check that the flag stays false. After h35 is set, the trace is 0, 0, 1, 2, 3, 4, and the final two presses give 5 and `kSolves`. The first 0 now shows directly that a press past the end starts over.

The test that closes the view halfway gains similar checks. Three entries are counted before the exit button, and none are left when the view opens again, so the loss is visible before any further press. The presses 1, 2, 1 then give 0, 1, 2, and the second reopening starts from 0 again. During the completion delay, I also compare the count before and after the ignored press without stating its value, because that value belongs to a solved puzzle.

Resets are mainly exercised on pz30, whose order alternates between two buttons. A new parameterized suite runs through pz30, pz40 and pz50 and makes a wrong press in place of each entry, after entering all the earlier ones. The wrong button is the next entry, taken round. In 2, 1, 2, 1, 2, 1 and in 3, 1, 2 that is always a different button from the one due. No order is finished there, so no view closes in the middle of the loop. I set both preconditions and the clue anyway, so that nothing but the order decides whether a press counts.

For the clue-gated view, presses before the clue must now give 0 each, not merely leave win11 unset. That closes the hole in `StartedBefore`. I also add a case with a wrong press after the clue: 3, 1, 3, 1, 3, 1, 2 gives 1, 2, 0, 0, 1, 2 and then the solve, so the reset is checked on the view with stepping buttons too.

The cost is that these tests now depend on `counts()` more than before. I accept that, because the accessor is public, its starting value is documented, and a test here already relies on it. The checks on flags, the store, items and frames remain, so the outcome a player sees is still tested apart from the counter.

@@ -1,6 +1,7 @@
 /*
  * Presses ordered-button puzzles through taps and a simulated clock, and reads the outcome from
- * the game record and from clip frames. Each test starts a page, opens the puzzle view through its
+ * the game record, from clip frames and from the view's count of the entries made so far. Each
+ * test starts a page, opens the puzzle view through its
  * opener and then presses buttons. The solved flag changes with the last right press, but the view
  * and its opener move only after a delay, so a test that looks at their frames has to wait first.
  * The precondition flag must be set by the time of the press that should solve.
@@ -14,6 +15,10 @@
 
 namespace et::testing {
 namespace {
+
+// Marks in a list of progress values, which are otherwise the number of entries made (0 or more).
+constexpr int kSolves = -1;   // this press solved the puzzle
+constexpr int kMissing = -2;  // the button could not be tapped, or the view holds no such puzzle
 
 // pz30 on pg2: buttons mc1, mc2, order 2, 1, 2, 1, 2, 1, needs h35, opener pz3.
 class SequenceTest : public PuzzleTest {
@@ -24,22 +29,34 @@
     ASSERT_TRUE(tap("pz3/hits"));
     ASSERT_EQ(frameOf("pz30"), 2);
   }
-  // Presses in turn; the 1-based press after which the puzzle was solved, 0 if never.
-  int pressUntilSolved(const std::string& prefix, const std::vector<int>& presses, bool& flag) {
-    // The flag is a reference into the record, so it is read afresh after each press. A tap that
-    // fails gives -1, which keeps a missing button apart from an order that never solves (0).
-    for (std::size_t k = 0; k < presses.size(); ++k) {
-      if (!tap(prefix + std::to_string(presses[k]))) return -1;
-      if (flag) return static_cast<int>(k + 1);
+  // How many entries of its order the view has counted; the counter stands at 1 for none.
+  int entered(const std::string& view) {
+    const SequencePuzzle* puzzle = behaviourAt<SequencePuzzle>(view);
+    return puzzle ? puzzle->counts() - 1 : kMissing;
+  }
+  // Presses in turn and notes the entries made after each press. The press that solves is noted
+  // as kSolves and ends the list, so the list's length tells which press it was; a tap that fails
+  // ends it with kMissing.
+  std::vector<int> progressOf(const std::string& view, const std::string& prefix,
+                              const std::vector<int>& presses, const bool& flag) {
+    std::vector<int> progress;
+    for (int n : presses) {
+      if (!tap(view + "/" + prefix + std::to_string(n))) {
+        progress.push_back(kMissing);
+        break;
+      }
+      // The flag is a reference into the record, so it is read afresh after each press.
+      progress.push_back(flag ? kSolves : entered(view));
+      if (flag) break;
     }
-    return 0;
+    return progress;
   }
 };
 
 struct OrderCase {
   const char* name;
   std::vector<int> presses;
-  int solvedAt;  // 0: never
+  std::vector<int> progress;  // entries made after each press, kSolves for the solving one
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of raw bytes
 // when a case fails.
@@ -50,36 +67,47 @@
 class SequenceReset : public SequenceTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // RepeatedFirst shows the rule: 2 counts, the second 2 is wrong and resets, 1 is wrong again, and
-// 2, 1, 2, 1 fill only four of six entries, so the result is 0.
+// 2, 1, 2, 1 fill only four of six entries, so the progress ends on 4 and nothing is solved.
 TEST_P(SequenceReset, AWrongPressStartsOverWithoutCountingItself) {
+  const OrderCase& c = GetParam();
   record.h[35] = true;
   openPz30();
-  EXPECT_EQ(pressUntilSolved("pz30/mc", GetParam().presses, record.win[10]), GetParam().solvedAt);
+  EXPECT_EQ(progressOf("pz30", "mc", c.presses, record.win[10]), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SequenceReset,
-    ::testing::Values(OrderCase{"Straight", {2, 1, 2, 1, 2, 1}, 6},
-                      OrderCase{"WrongFirst", {1, 2, 1, 2, 1, 2, 1}, 7},
-                      // The fourth press resets; that press 2 is not a first 2, so the five
-                      // that follow only reach the fifth entry.
-                      OrderCase{"ResetPressNotCounted", {2, 1, 2, 2, 1, 2, 1, 2, 1}, 0},
-                      OrderCase{"ThenCompleted", {2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1}, 11},
-                      OrderCase{"FreshAfterReset", {2, 1, 2, 2, 2, 1, 2, 1, 2, 1}, 10},
-                      OrderCase{"RepeatedFirst", {2, 2, 1, 2, 1, 2, 1}, 0}),
+    ::testing::Values(
+        OrderCase{"Straight", {2, 1, 2, 1, 2, 1}, {1, 2, 3, 4, 5, kSolves}},
+        OrderCase{"WrongFirst", {1, 2, 1, 2, 1, 2, 1}, {0, 1, 2, 3, 4, 5, kSolves}},
+        // The fourth press resets and is not a first 2 itself, so the 1 after it is wrong too and
+        // only the last four presses count.
+        OrderCase{
+            "ResetPressNotCounted", {2, 1, 2, 2, 1, 2, 1, 2, 1}, {1, 2, 3, 0, 0, 1, 2, 3, 4}},
+        OrderCase{"ThenCompleted",
+                  {2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1},
+                  {1, 2, 3, 0, 0, 1, 2, 3, 4, 5, kSolves}},
+        OrderCase{"FreshAfterReset",
+                  {2, 1, 2, 2, 2, 1, 2, 1, 2, 1},
+                  {1, 2, 3, 0, 1, 2, 3, 4, 5, kSolves}},
+        OrderCase{"RepeatedFirst", {2, 2, 1, 2, 1, 2, 1}, {1, 0, 0, 1, 2, 3, 4}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Six right presses use up the order without solving. After h35 is set, 2 starts over, 1 is wrong,
 // and 2, 1, 2, 1 enter four places; the final 2, 1 complete the six.
 TEST_F(SequenceTest, AnOrderEnteredWhileThePreconditionIsFalseIsLost) {
   openPz30();
-  taps("pz30/mc", {2, 1, 2, 1, 2, 1});
+  // The entries are counted without the precondition; it matters only to the last press.
+  EXPECT_EQ(progressOf("pz30", "mc", {2, 1, 2, 1, 2}, record.win[10]),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  taps("pz30/mc", {1});
   ASSERT_FALSE(record.win[10]);
   record.h[35] = true;
   // Past the end, the next press finds no entry and starts over without counting.
-  taps("pz30/mc", {2, 1, 2, 1, 2, 1});
+  EXPECT_EQ(progressOf("pz30", "mc", {2, 1, 2, 1, 2, 1}, record.win[10]),
+            (std::vector<int>{0, 0, 1, 2, 3, 4}));
   EXPECT_FALSE(record.win[10]);
-  taps("pz30/mc", {2, 1});
+  EXPECT_EQ(progressOf("pz30", "mc", {2, 1}, record.win[10]), (std::vector<int>{5, kSolves}));
   EXPECT_TRUE(record.win[10]);
   EXPECT_TRUE(stored("win10click"));
 }
@@ -88,15 +116,19 @@
   record.h[35] = true;
   openPz30();
   taps("pz30/mc", {2, 1, 2});
+  ASSERT_EQ(entered("pz30"), 3);
   ASSERT_TRUE(tap("pz30/exitbtn"));
   ASSERT_TRUE(tap("pz3/hits"));
+  EXPECT_EQ(entered("pz30"), 0);
   // Together with the 2, 1, 2 from before the closing, these presses would finish the order, so a
   // kept count would show here as a solved flag.
-  taps("pz30/mc", {1, 2, 1});
+  EXPECT_EQ(progressOf("pz30", "mc", {1, 2, 1}, record.win[10]), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(record.win[10]);
   ASSERT_TRUE(tap("pz30/exitbtn"));
   ASSERT_TRUE(tap("pz3/hits"));
-  taps("pz30/mc", {2, 1, 2, 1, 2, 1});
+  EXPECT_EQ(entered("pz30"), 0);
+  EXPECT_EQ(progressOf("pz30", "mc", {2, 1, 2, 1, 2, 1}, record.win[10]),
+            (std::vector<int>{1, 2, 3, 4, 5, kSolves}));
   EXPECT_TRUE(record.win[10]);
 }
 
@@ -113,13 +145,61 @@
   // by the ignored press would be visible.
   wait(200);
   ASSERT_FALSE(playing("pz30/mc2"));
+  const int before = entered("pz30");
   ASSERT_TRUE(tap("pz30/mc2"));
+  EXPECT_EQ(entered("pz30"), before);
   EXPECT_FALSE(playing("pz30/mc2"));
   EXPECT_EQ(frameOf("pz30/mc2"), 1);
   wait(50);
   EXPECT_EQ(frameOf("pz30"), 1);
   EXPECT_EQ(frameOf("pz3"), 2);
 }
+
+struct InstanceCase {
+  const char* name;
+  const char* scene;
+  std::string opener;
+  std::string view;
+  std::string prefix;
+  std::vector<int> order;
+};
+void PrintTo(const InstanceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WrongPressPlaces : public SequenceTest, public ::testing::WithParamInterface<InstanceCase> {
+};
+
+// Each round enters the order up to one place and goes wrong there. No round finishes the order,
+// so the view stays open throughout.
+TEST_P(WrongPressPlaces, AWrongPressStartsOverFromEveryPlaceOfTheOrder) {
+  const InstanceCase& c = GetParam();
+  // Both preconditions and the clue hold, so only the order decides whether a press counts.
+  record.h[35] = true;
+  record.h[36] = true;
+  record.clue[4] = true;
+  startAt(c.scene);
+  ASSERT_TRUE(tap(c.opener + "/hits"));
+  const std::string button = c.view + "/" + c.prefix;
+  for (std::size_t place = 0; place < c.order.size(); ++place) {
+    SCOPED_TRACE("wrong press in place of entry " + std::to_string(place + 1));
+    for (std::size_t k = 0; k < place; ++k) {
+      ASSERT_TRUE(tap(button + std::to_string(c.order[k])));
+      ASSERT_EQ(entered(c.view), static_cast<int>(k + 1));
+    }
+    // In these orders the next entry, taken round, always names another button than the one due.
+    const int wrong = c.order[(place + 1) % c.order.size()];
+    ASSERT_TRUE(tap(button + std::to_string(wrong)));
+    ASSERT_EQ(entered(c.view), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instances, WrongPressPlaces,
+    ::testing::Values(InstanceCase{"Alternating", "pg2", "pz3", "pz30", "mc", {2, 1, 2, 1, 2, 1}},
+                      InstanceCase{"LongDelay", "pg2", "pz4", "pz40", "dd", {3, 1, 2}},
+                      InstanceCase{"ClueGated", "pg3", "pz5", "pz50", "m", {3, 1, 2}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct DelayCase {
   const char* name;
@@ -178,7 +258,7 @@
   const char* name;
   std::vector<int> beforeClue;
   std::vector<int> afterClue;
-  int solvedAt;  // press after the clue that solves, 0: never
+  std::vector<int> progress;  // entries made after each press of afterClue
 };
 void PrintTo(const ClueGateCase& c, std::ostream* os) {
   *os << c.name;
@@ -187,23 +267,28 @@
 class ClueGate : public SequenceTest, public ::testing::WithParamInterface<ClueGateCase> {};
 
 // In StartedBefore, 3, 1 come before the clue and 2 after it; had the early presses counted, that
-// single 2 would solve, but the expected result is 0.
+// single 2 would solve, but it is wrong as a first press and leaves the progress at 0.
 TEST_P(ClueGate, NoPressCountsBeforeTheClueHasBeenSeen) {
   const ClueGateCase& c = GetParam();
   startAt("pg3");
   ASSERT_TRUE(tap("pz5/hits"));
-  taps("pz50/m", c.beforeClue);
+  EXPECT_EQ(progressOf("pz50", "m", c.beforeClue, record.win[11]),
+            std::vector<int>(c.beforeClue.size(), 0));
   EXPECT_FALSE(record.win[11]);
   record.clue[4] = true;
-  EXPECT_EQ(pressUntilSolved("pz50/m", c.afterClue, record.win[11]), c.solvedAt);
+  EXPECT_EQ(progressOf("pz50", "m", c.afterClue, record.win[11]), c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClueGate,
-    ::testing::Values(ClueGateCase{"WholeOrderBefore", {3, 1, 2}, {2, 3, 1, 2}, 4},
-                      ClueGateCase{"StartedBefore", {3, 1}, {2}, 0},
-                      ClueGateCase{"StartedBeforeThenFull", {3, 1}, {2, 3, 1, 2}, 4},
-                      ClueGateCase{"NothingBefore", {}, {3, 1, 2}, 3}),
+    ::testing::Values(
+        ClueGateCase{"WholeOrderBefore", {3, 1, 2}, {2, 3, 1, 2}, {0, 1, 2, kSolves}},
+        ClueGateCase{"StartedBefore", {3, 1}, {2}, {0}},
+        ClueGateCase{"StartedBeforeThenFull", {3, 1}, {2, 3, 1, 2}, {0, 1, 2, kSolves}},
+        ClueGateCase{"NothingBefore", {}, {3, 1, 2}, {1, 2, kSolves}},
+        // The second 3 stands where 2 is due, and the 1 after it is no first press either.
+        ClueGateCase{
+            "WrongAfterClue", {3, 1}, {3, 1, 3, 1, 3, 1, 2}, {1, 2, 0, 0, 1, 2, kSolves}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SequenceTest, BeforeTheClueAPressOnlyStepsItsButton) {
@@ -215,9 +300,8 @@
   EXPECT_EQ(frameOf("pz50/m1"), 2);
   EXPECT_EQ(frameOf("pz50/m2"), 1);
   EXPECT_FALSE(playing("pz50/m3"));
-  // The counter stands at 1 when nothing has been entered, so 1 means that none of the three
-  // presses counted.
-  EXPECT_EQ(clipAt("pz50")->behaviourAs<SequencePuzzle>()->counts(), 1);
+  // None of the three presses counted.
+  EXPECT_EQ(entered("pz50"), 0);
   // A stepping button goes round after its last frame.
   taps("pz50/m", {3});
   EXPECT_EQ(frameOf("pz50/m3"), 1);
